The launch benchmark states its goals (60 ms, 15 ms and 10 ms) only in a comment, so whoever runs it must remember them and compare by hand. The only figure to compare is a mean, which one slow process can push past a goal.

The results should show the median and the slowest process of every successful benchmark. Where a goal exists, they should also show the goal, how many processes exceeded it and whether the median meets it. A missed goal must not fail the run. When a fresh-container start fails, the error should give the exit status, as the other benchmarks' errors do.

The header comment of this benchmark sets three goals: 60 ms for `--headless` with 1,000 entries, 15 ms for `calculate` and 10 ms for `--version`. No code knows these numbers. `timeRuns` measures a process, hands the wall time to `SetIterationTime` and forgets it, so the output is a time without any reference to what it should be. A reader has to open the source to learn whether a result is good.

The second weakness is the figure itself. With manual time, Google Benchmark adds up the iteration times and reports their mean. These iterations are whole processes of some milliseconds each, so a run has relatively few of them, and a single process that the scheduler delays moves the mean visibly. To judge a goal I need the individual times, and the present loop does not keep them.

An example shows the difference. Suppose five starts with 1,000 entries take 50, 52, 54, 55 and 149 ms. Today the result is the mean, 72 ms, which looks like a miss of the 60 ms goal although four of the five starts are inside it. With the new lines the mean is still 72 ms, but beside it stand `median_ms` 54, `worst_ms` 149, `goal_ms` 60 and `over_goal` 1, and the label reads "median within the 60 ms goal".

I therefore hold the median against the goal and leave the mean as the library's own time column. The median answers what a typical launch costs, which is what a goal for a launch is about. The worst time and the count of processes over the goal keep the outliers in view, so a launch that is usually quick but sometimes very slow does not hide behind a good median.

The bounds need care because the goals are written with `<=`. A median equal to the goal must count as met, so the label compares with `<=`. In the same way `over_goal` counts only times strictly above the goal, which is what `std::upper_bound` on the sorted times gives. Four `calculate` processes at 14, 15, 16 and 17 ms have the lower middle time, 15 ms, as their median. The label says the 15 ms goal is met, and `over_goal` is 2.

For an even number of times I take the lower of the two middle ones, at index `(size - 1) / 2`, instead of averaging them. The result is then always a time that some process really took, and "within the goal" means that at least half of the processes kept to it. For a single iteration, which is a normal case when a benchmark library looks for its iteration count, the index is 0, and the median and the worst are the same time.

A missed goal stays information. I could call `SkipWithError` when the median is over the goal, but that would mark the benchmark as failed and discard the measurement that the reader needs most. The goals also apply to one quiet core, and the benchmark cannot know whether it has one. A label and counters tell the reader the verdict without turning a busy machine into an error.

`BM_HeadlessFreshContainer` needs the same treatment, but it has its own copy of the timing loop because its arguments change with every iteration. Adding the collection of times to both loops would double the new code and invite the two to drift apart. The error texts already differ: this loop says only "pellor --headless failed", while `timeRuns` names the exit status. So I put one loop into a small template, `timeEach`, which asks a callable for the arguments of the n-th process. `timeRuns` becomes the case where they are always the same.

This has some small consequences for the fresh-container benchmark. Its failure text becomes "pellor exited with" and the status, which is -1 when a signal ended the program or it could not be started. The argument list is now built before the clock starts, whereas `headlessIn(container)` is evaluated inside the measured span today. `PauseTiming` and `ResumeTiming` go away. They do not influence the manual time, and all they exclude from the library's own CPU time is the building of a short path.

Cleaning up must still happen after a failure. The present loop breaks and then reaches `fs::remove_all(folder)`. In the new form `timeEach` returns after `SkipWithError`, and the caller goes on to the same `remove_all`, so the folder is removed in both cases. The numbering also still starts at 0 on each call, and it can do so safely because the folder is removed at the end of the previous call.

On failure I report no counters and no label. The times collected up to that point come from an aborted run, and a verdict next to an error would only confuse. Returning early from the loop does this without a flag. The empty check in `report` is there because sorting out a median from no times would read outside the vector.

The goals become named constants, and the header comment points to them instead of repeating the numbers, since two copies could disagree after the next adjustment. They are whole milliseconds, so I keep them as `int`. That lets `std::to_string` put "60" in the label instead of "60.000000". The goal is an optional last parameter of `timeRuns`, so a benchmark without a goal calls it as it does now and gets only the median and the worst time. The benchmark names and the time unit stay, because scripts probably filter on the names.

There is no unit test for a benchmark like this, and I do not add one. If one were wanted, it should pin down the arithmetic in `report`: one time, an even number of times, a median exactly on the goal, and a benchmark without a goal, which must have neither `goal_ms` nor a label. By hand, it is enough to check that the three benchmarks with goals show a label and that a `pellor` that cannot start yields the error with its status.

@@ -2,14 +2,18 @@
 // one calculate, and --headless (launch, first activation, the view tree)
 // on a fresh container, on a second start and on a container holding 1,000
 // history entries as the application stores them. Each iteration is one
-// process; its wall time is the figure. Goals on one quiet core (pin with
-// taskset -c N): --headless with 1,000 entries <= 60 ms, calculate <= 15 ms,
-// --version <= 10 ms.
+// process; its wall time is the figure, and the median and the worst of the
+// processes stand beside their mean. The goals below are for one quiet core
+// (pin with taskset -c N): the median is held against them and the result's
+// label says whether it keeps to its goal. A missed goal is told, not failed,
+// as the machine may be busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +35,57 @@
 // exit).
 int run(const std::vector<std::string>& args) { return app::testing::run(app::testing::pellor(args)).status; }
 
-// Times one process a iteration.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+// The goals: the most the median process may take, in milliseconds.
+constexpr int kVersionGoal = 10;
+constexpr int kCalculateGoal = 15;
+constexpr int kThousandEntriesGoal = 60;
+
+// Puts the median and the worst of `times` (milliseconds, one a process)
+// beside the benchmark's mean and, where there is a goal, says how they
+// stand to it.
+void report(benchmark::State& state, std::vector<double> times, std::optional<int> goal) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Of an even number the lower middle one: a time some process took.
+  const double median = times[(times.size() - 1) / 2];
+  state.counters["median_ms"] = median;
+  state.counters["worst_ms"] = times.back();
+  if (!goal) return;
+  const double limit = *goal;
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  state.counters["goal_ms"] = limit;
+  state.counters["over_goal"] = static_cast<double>(over);
+  state.SetLabel(std::string("median ") + (median <= limit ? "within" : "over") + " the " +
+                 std::to_string(*goal) + " ms goal");
+}
+
+// Times one process an iteration, the n-th (from 0) with the arguments
+// `argumentsOf(n)`, and reports the times. A process that fails ends the
+// benchmark with an error and without a report.
+template <class ArgumentsOf>
+void timeEach(benchmark::State& state, ArgumentsOf argumentsOf, std::optional<int> goal) {
+  std::vector<double> times;
+  int n = 0;
   for (auto _ : state) {
+    const std::vector<std::string> args = argumentsOf(n++);
     const auto start = std::chrono::steady_clock::now();
     const int status = run(args);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
       state.SkipWithError(("pellor exited with " + std::to_string(status)).c_str());
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::duration<double> took = end - start;
+    state.SetIterationTime(took.count());
+    times.push_back(took.count() * 1000);
   }
+  report(state, std::move(times), goal);
+}
+
+// The same arguments for every process.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args,
+              std::optional<int> goal = std::nullopt) {
+  timeEach(state, [&args](int) { return args; }, goal);
 }
 
 // The measurement component's keychain stays with the benchmark's folders.
@@ -97,32 +140,19 @@
 
 void BM_Version(benchmark::State& state) {
   home();
-  timeRuns(state, {"--version"});
+  timeRuns(state, {"--version"}, kVersionGoal);
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CalculateOneTask(benchmark::State& state) {
   home();
-  timeRuns(state, {"calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x", "3"});
+  timeRuns(state, {"calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x", "3"}, kCalculateGoal);
 }
 BENCHMARK(BM_CalculateOneTask)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HeadlessFreshContainer(benchmark::State& state) {
   const fs::path folder = home().path() / "fresh";
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path container = folder / std::to_string(n++);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run(headlessIn(container));
-    const auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
-      state.SkipWithError("pellor --headless failed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  timeEach(state, [&folder](int n) { return headlessIn(folder / std::to_string(n)); }, std::nullopt);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessFreshContainer)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -133,7 +163,7 @@
 BENCHMARK(BM_HeadlessSecondStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HeadlessThousandEntries(benchmark::State& state) {
-  timeRuns(state, headlessIn(containerWithHistory("thousand", kHistoryEntries)));
+  timeRuns(state, headlessIn(containerWithHistory("thousand", kHistoryEntries)), kThousandEntriesGoal);
 }
 BENCHMARK(BM_HeadlessThousandEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
 
